Reading a small file whose size is not asked for works well while the file fits the shared 64 KiB buffer. A larger one is costly: the remainder is collected in a second buffer that starts at 4 KiB and doubles, and both parts are then copied into a third. Even a file of exactly 64 KiB pays for extra buffers and a full copy. Such files should be read on from where the first read stopped, in memory sized for what the file says it holds. Contents, size caps and too-large reporting must stay as they are, and files that fit must cost no more.

The path that matters here is readUnsized, which readWhole takes when there is no check and no mapping. It makes one read into the shared buffer of unsizedBuffer bytes, and a read that returns less than the room it had ends the file. That is a good design for the usual desktop file, and I want to leave that case alone. The weakness is what happens when the first read fills the buffer.

At that point the code calls readUpTo with a claimed size of 0, so the remainder starts in a fresh buffer of firstBuffer bytes, which is 4096, and doubles from there. When the remainder is complete, readUnsized allocates a third buffer, whole, and copies both parts into it. The function knows nothing about the file's size, so it behaves as if the file were a /proc entry, although an ordinary file could tell it at once.

Take a file of 100000 bytes under a cap of 1 MiB. The first read gives 65536 bytes and leaves 34464. readUpTo then goes through buffers of 4096, 8192, 16384, 32768 and 65536 bytes, with reads of 4096, 4096, 8192, 16384 and 1696 bytes and a last read that returns 0. After that comes an allocation of 100000 bytes and a copy of the whole text.

A file of exactly 65536 bytes is the more awkward case. The first read already has everything, but filled equals room, so the early return does not apply. The code allocates 4096 bytes, reads 0 bytes into them, allocates another 65536 and copies the text across, only to put the shared buffer back.

The cause is that ReadBytes does not know its own capacity and readUpTo always begins with a new buffer, so nothing can continue a read that has already begun. I therefore give ReadBytes its capacity and a reused flag, and split the loop out as readOn, which carries on from whatever is already filled. readUpTo becomes the thin case that starts from an empty buffer, so the sized reads keep their first buffer size and their doubling.

The size is worth asking for only once the shared buffer is full. An fstat on every file would make the common case pay for the rare one, and the comment in readWhole explains that the status is deliberately not asked for. With the fstat placed after a full first read, a file that fits still costs a single read, while a larger one replaces a series of reads and allocations with one call. That comment and the one on unsizedBuffer need mending, since a status is now sometimes requested.

Growing needs one new rule. When the file claims more than has been read, grow asks for claimed + 1 bytes; otherwise it doubles the capacity as today. Both are cut to the limit. The extra byte serves the purpose it already has in readUpTo, which is to notice a file that has grown since its size was taken. For a sized read this rule changes nothing, because a full buffer below the limit already holds more than the claimed size, so doubling applies.

For the file of 100000 bytes, the new path does one fstat, allocates 100001 bytes, copies the 65536 bytes it has and reads the remaining 34464 in one call if the kernel delivers them together. It then stops, because filled equals claimed. For the file of 65536 bytes, filled equals claimed before readOn has read anything, so the text simply keeps the shared buffer. That second case is why I move the test against claimed into the loop condition: left after the read, it would allocate a larger buffer first.

The claimed size must stay a hint. If fstat fails, or the file claims 0, readOn goes on until a read returns 0 or fails or the limit is reached, and the buffer doubles. If the file claims less than was already read, filled differs from claimed, so reading also continues. I do not test the file type here, because this path is meant to accept whatever the descriptor gives, and FIFOs and devices normally report a size of 0 on Linux.

The cap needs care at its edge. readUnsized gets maxSize + 1 as its limit, and reaching the limit means the file is too large. With a cap of 65536, a file of 65536 bytes is accepted from the shared buffer. One of 65537 grows to min(65537, 65538), reads one more byte, reaches the limit and is refused, as it is today. When the limit is no larger than the shared buffer, room equals limit, and I skip the fstat because the answer is already known.

Both ways of reading end with the same decision: refuse on a failed read or at the limit, and set tooLarge to whether it was the size. I put that into textOf. It builds the FileText before deciding, so a refused text hands the shared buffer back through its own destructor. One difference has to survive: a failure of the very first read in readUnsized returns without touching tooLarge, and I keep that early return separate.

Ownership of the shared buffer is the part most easily broken. It can now leave a read in three ways: inside the text, returned or refused, when grow replaces it, or after a failed first read. All of them go through keepShared, which stores the buffer only if none is stored, the same condition giveBack uses now. Once grow has handed it back, reused is false, so the larger memory is never mistaken for a buffer of unsizedBuffer bytes. That mistake would matter, because the next read assumes the full 64 KiB of room.

There is a small cost in memory. Today the final text of a large file has exactly its own size, whereas the new one has a spare byte, or up to about half its buffer unused when the file claims nothing useful. I accept that, since trimming would bring back the full copy I want to avoid. Callers use these texts for desktop files, /etc/passwd and the locale aliases, and they see only view(), which has the exact length.

A test should pin contents rather than allocations. readSmallFile on files of 65535, 65536, 65537 and 100000 bytes with varied content should return each file unchanged, which would expose a wrong offset after growing. A cap of 65536 should accept 65536 bytes and refuse 65537 with tooLarge set. It is also worth holding the text of a large file while a small one is read, and then checking both views, because that is where a buffer handed back too early would show.

@@ -14,7 +14,8 @@
 
 // The first buffer where the file's size says nothing (files under /sys claim a page).
 constexpr std::size_t firstBuffer = 4096;
-// The first buffer where the size was not asked for: larger than nearly every desktop file.
+// The first buffer where the size is asked for only once the file has filled it: larger than
+// nearly every desktop file.
 constexpr std::size_t unsizedBuffer = std::size_t{64} * 1024;
 
 // Opens without touching the access time where the caller owns the file, as GIO's sniffing
@@ -27,35 +28,57 @@
     return ::open(path.c_str(), readOnlyOpenFlags);
 }
 
+// The buffer that reads of unknown size share while no text holds it: a desktop file read
+// into memory of its own size would cost an allocation of that size each time.
+std::unique_ptr<char[]> sharedBuffer;
+
+// Keeps `buffer`, of unsizedBuffer bytes, for the next read of unknown size; where another
+// is kept already, it is freed.
+void keepShared(std::unique_ptr<char[]> buffer) {
+    if (!sharedBuffer) {
+        sharedBuffer = std::move(buffer);
+    }
+}
+
 struct ReadBytes {
     std::unique_ptr<char[]> data;
+    // How many bytes `data` has room for.
+    std::size_t capacity = 0;
+    // `data` is the shared buffer, to be handed back once it is outgrown or its text goes.
+    bool reused = false;
     std::size_t filled = 0;
     // A read failed after `filled` bytes; what came before it is in `data`.
     bool failed = false;
 };
 
-// At most `limit` bytes of the open regular file `fd`, which claims to hold `claimed`. The
-// buffer is sized for the file as it claims to be and one byte more, to see it end, and grown
-// only where it holds more (files under /proc claim nothing), up to the limit.
-ReadBytes readUpTo(int fd, std::size_t claimed, std::size_t limit) {
-    std::size_t capacity = std::min(limit, std::max(claimed + 1, firstBuffer));
-    ReadBytes read{.data = std::make_unique_for_overwrite<char[]>(capacity)};
-    while (read.filled < limit) {
-        if (read.filled == capacity) {
-            const std::size_t grown = std::min(limit, capacity * 2);
-            auto larger = std::make_unique_for_overwrite<char[]>(grown);
-            std::copy(read.data.get(), read.data.get() + read.filled, larger.get());
-            read.data = std::move(larger);
-            capacity = grown;
-        }
-        const ssize_t got = ::read(fd, read.data.get() + read.filled, capacity - read.filled);
+// Moves the bytes of `read`, whose buffer is full, into a larger one: sized for the file as it
+// claims to be and one byte more, to see it end, where it claims more than was read, and twice
+// as large where it does not; up to the limit.
+void grow(ReadBytes& read, std::size_t claimed, std::size_t limit) {
+    const std::size_t wanted = claimed > read.filled ? claimed + 1 : read.capacity * 2;
+    const std::size_t grown = std::min(limit, wanted);
+    auto larger = std::make_unique_for_overwrite<char[]>(grown);
+    std::copy(read.data.get(), read.data.get() + read.filled, larger.get());
+    if (read.reused) {
+        keepShared(std::move(read.data));
+        read.reused = false;
+    }
+    read.data = std::move(larger);
+    read.capacity = grown;
+}
+
+// Reads on from the open file `fd`, which claims to hold `claimed` bytes, after those that
+// `read` has already, until the file ends, a read fails or `limit` bytes are there.
+void readOn(int fd, ReadBytes& read, std::size_t claimed, std::size_t limit) {
+    // A regular file that gave all it claimed to hold has ended: asking again would only be
+    // told so.
+    while (read.filled < limit && (claimed == 0 || read.filled != claimed)) {
+        if (read.filled == read.capacity) {
+            grow(read, claimed, limit);
+        }
+        const ssize_t got = ::read(fd, read.data.get() + read.filled, read.capacity - read.filled);
         if (got > 0) {
             read.filled += static_cast<std::size_t>(got);
-            // A regular file that gave all it claimed to hold has ended: asking again would
-            // only be told so.
-            if (claimed > 0 && read.filled == claimed) {
-                break;
-            }
         } else if (got == 0) {
             break;
         } else if (errno != EINTR) {
@@ -63,16 +86,39 @@
             break;
         }
     }
+}
+
+// At most `limit` bytes of the open regular file `fd`, which claims to hold `claimed`. The
+// buffer is sized for the file as it claims to be and one byte more, to see it end, and grown
+// only where it holds more (files under /proc claim nothing), up to the limit.
+ReadBytes readUpTo(int fd, std::size_t claimed, std::size_t limit) {
+    const std::size_t capacity = std::min(limit, std::max(claimed + 1, firstBuffer));
+    ReadBytes read{.data = std::make_unique_for_overwrite<char[]>(capacity), .capacity = capacity};
+    readOn(fd, read, claimed, limit);
     return read;
 }
 
-// The buffer that reads of unknown size share while no text holds it: a desktop file read
-// into memory of its own size would cost an allocation of that size each time.
-std::unique_ptr<char[]> sharedBuffer;
+std::size_t claimedSize(const struct stat& status) {
+    return static_cast<std::size_t>(std::max<off_t>(status.st_size, 0));
+}
+
+// The text of a file read up to `limit` bytes, one past its cap. Nothing where a read failed
+// or the limit was reached; `tooLarge`, where given, then tells which.
+std::optional<FileText> textOf(ReadBytes read, std::size_t limit, bool* tooLarge) {
+    // Made before it is known to be wanted: a refused text hands the shared buffer back too.
+    FileText text(std::move(read.data), read.filled, read.reused);
+    if (read.failed || read.filled >= limit) {
+        if (tooLarge != nullptr) {
+            *tooLarge = !read.failed;
+        }
+        return std::nullopt;
+    }
+    return text;
+}
 
 // The whole of the open file `fd`, up to `limit` bytes, whose size was not asked for: read
-// into the shared buffer, where a read that gives less than the room it had ends the file; a
-// file larger than the buffer is read on as readUpTo reads one that claims nothing.
+// into the shared buffer, where a read that gives less than the room it had ends the file.
+// Only a file that fills the buffer is asked for its size, and read on into memory of its own.
 std::optional<FileText> readUnsized(int fd, std::size_t limit, bool* tooLarge) {
     std::unique_ptr<char[]> buffer = sharedBuffer
                                          ? std::move(sharedBuffer)
@@ -83,33 +129,23 @@
         got = ::read(fd, buffer.get(), room);
     } while (got < 0 && errno == EINTR);
     if (got < 0) {
-        sharedBuffer = std::move(buffer);
+        keepShared(std::move(buffer));
         return std::nullopt;
     }
     const auto filled = static_cast<std::size_t>(got);
     if (filled < room) {
         return FileText(std::move(buffer), filled, true);
     }
-    ReadBytes rest{.data = nullptr, .filled = 0, .failed = false};
+    ReadBytes read{
+        .data = std::move(buffer), .capacity = room, .reused = true, .filled = filled};
     if (room < limit) {
-        rest = readUpTo(fd, 0, limit - filled);
-    }
-    if (rest.failed || filled + rest.filled >= limit) {
-        sharedBuffer = std::move(buffer);
-        if (tooLarge != nullptr) {
-            *tooLarge = !rest.failed;
-        }
-        return std::nullopt;
-    }
-    auto whole = std::make_unique_for_overwrite<char[]>(filled + rest.filled);
-    std::copy(buffer.get(), buffer.get() + filled, whole.get());
-    std::copy(rest.data.get(), rest.data.get() + rest.filled, whole.get() + filled);
-    sharedBuffer = std::move(buffer);
-    return FileText(std::move(whole), filled + rest.filled);
-}
-
-std::size_t claimedSize(const struct stat& status) {
-    return static_cast<std::size_t>(std::max<off_t>(status.st_size, 0));
+        // The size only says how much room to make: where there is none to be had, the file
+        // is read on as one that claims nothing.
+        struct stat status {};
+        const std::size_t claimed = ::fstat(fd, &status) == 0 ? claimedSize(status) : 0;
+        readOn(fd, read, claimed, limit);
+    }
+    return textOf(std::move(read), limit, tooLarge);
 }
 
 std::optional<FileText> readWhole(const std::string& path, std::size_t maxSize, std::size_t mapFrom,
@@ -129,8 +165,8 @@
     if (file.get() < 0) {
         return std::nullopt;
     }
-    // Where neither a check nor a mapping needs the file's status, none is asked for: read
-    // whole into a buffer as large as most such files, a regular file ends where a read gives
+    // Where neither a check nor a mapping needs the file's status, none is asked for unless the
+    // file fills a buffer larger than most such files: a regular file ends where a read gives
     // less than was asked. What is no regular file reads as what it gives without blocking
     // (a FIFO with no writer: nothing; a folder: an error; a device: up to the cap), which
     // parses as no desktop file or list either.
@@ -156,23 +192,16 @@
         }
     }
     // One byte past the cap, to tell a file of the cap's size from a larger one.
-    ReadBytes read = readUpTo(file.get(), claimed, maxSize + 1);
-    if (read.failed || read.filled > maxSize) {
-        if (tooLarge != nullptr) {
-            *tooLarge = !read.failed;
-        }
-        return std::nullopt;
-    }
-    return FileText(std::move(read.data), read.filled);
+    const std::size_t limit = maxSize + 1;
+    return textOf(readUpTo(file.get(), claimed, limit), limit, tooLarge);
 }
 
 } // namespace
 
 void FileText::giveBack() {
-    if (reused_ && !sharedBuffer) {
-        sharedBuffer = std::move(data_);
-    }
-    reused_ = false;
+    if (std::exchange(reused_, false)) {
+        keepShared(std::move(data_));
+    }
 }
 
 FileText& FileText::operator=(FileText&& other) noexcept {
